When pelgen can not open, read, create or write a file, its message ends with the system's reason, but that reason can be wrong. For a file that can not be opened or created, the error number may be overwritten while the message is being prepared. And if the C library reports a failure without setting an error number, the message can end in "Success". The conversion's messages should give the reason for the call that failed, and should never present success as the reason. The fixed wording and the reasons for devices, pipes and FIFOs must stay as they are.

The failure messages in the conversion take their last part from std::strerror. Some of them are careful about it: after a failed header read, errno is copied into readErrno before std::fclose runs, and after ctextClose it is copied into writeErrno before the input is closed. The two messages about opening files are not. They read the live errno while the message is being built, after other library code may already have run.

The clearest case is createOutput. It calls openOutput, then builds the std::string shown with printable, and only in the default case of the switch evaluates std::strerror(errno). The string may allocate memory, and a library call that succeeds is still allowed to change errno. reopenInspectedInput has a subtler form of the same problem: printable(BMPFileName) and std::strerror(errno) are arguments of one consoleMessage call, and C++ does not fix the order in which they are evaluated. Whether the reason is safe there depends on the compiler.

The second weakness is shared by every strerror call here. The C standard does not require fread, fwrite or fclose to set errno when they fail. If the saved number is 0, strerror(0) gives the text for no error, so a message that announces a failure ends by saying that all went well. This is probably rare on common systems, but the message contradicts itself when it happens, and the user has no way to tell which half to believe.

I save errno in openErrno on the statement right after openInput and openOutput, which is the pattern the header read already follows. Merely moving the printable call below the strerror call would also work in createOutput, but it would leave the rule implicit, and the next person to reorder the function could break it again. For the zero case I add one small helper, systemReason, which takes a saved number and turns it into text. All five places that ask strerror for a reason go through it, so they can not drift apart.

For a saved 0 the helper uses EIO. I considered a new sentence such as "unknown error", but the texts pelgen prints are kept together in a header of their own, and a stray one here would break that arrangement. EIO gives a general input/output error in the system's own words, which claims little more than what is known: a file operation failed. The helper can not recognise a stale number other than 0 left by an earlier call, so saving errno promptly remains the callers' duty, and the helper's comment says so.

Take an output name in a folder the user may not write to. openOutput fails with EACCES, and suppose building shown leaves errno at ENOMEM. Today the message ends with the text for ENOMEM, "Cannot allocate memory" on Linux; with openErrno it ends with "Permission denied". Now take a completed conversion where ctextClose returns false and errno is 0. Today the user reads "can not write output file out.c: Success" on Linux; afterwards the line ends with "Input/output error". When errno is set and nothing disturbs it, both versions give the same text.

The fixed reasons must not be affected. kReadOnceReason is still chosen when openInput returns kOpenReadOnce. In createOutput I give kOpenNotAFile and kOpenNoReader cases of their own in place of the nested conditional, so that the saved number is consulted only in the default case, where errno is the explanation. Both keep kCannotCreateOutputFormat and their existing reason, and what the function returns does not change.

A test can pin the ordinary paths by comparing the printed text with strerror(ENOENT) for a missing input, and for an output in a folder that does not exist. A FIFO that nobody reads should still give kNoReaderReason. The zero case is harder to reach from outside, because systemReason is local to this source and needs a library failure that leaves errno at 0, so I would check it by reading rather than contrive a failing stream. Callers see the same return values as before, so pelgen's exit status is unaffected.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// The system's words for why a call failed. Callers save errno right after
+// the call, before printable() or fclose() can change it. The C library need
+// not set errno when a read, a write or a close fails; 0 would be shown as
+// success, so it is given as a general I/O error instead.
+const char* systemReason(int savedErrno) {
+    return std::strerror(savedErrno != 0 ? savedErrno : EIO);
+}
 
 // Prints why an image is out of range; the odd width keeps its old text.
 void reportRange(int range) {
@@ -73,7 +81,7 @@
         consolePut(kEndOfFileInPaddingText);
         return kConvertFailed;
     case kReadFailed:
-        consoleMessage(kCannotReadInputFormat, printable(BMPFileName).c_str(), std::strerror(source.readErrno));
+        consoleMessage(kCannotReadInputFormat, printable(BMPFileName).c_str(), systemReason(source.readErrno));
         return kConvertFailed;
     default:
         break;
@@ -89,16 +97,17 @@
 std::FILE* reopenInspectedInput(const char* BMPFileName, FileIdentity& identity) {
     std::FILE* Fn = nullptr;
     const int opened = openInput(BMPFileName, &Fn, &identity);
+    const int openErrno = errno;
     if (opened != kOpened) {
         consoleMessage(kCannotOpenInputFormat, printable(BMPFileName).c_str(),
-                       opened == kOpenReadOnce ? kReadOnceReason : std::strerror(errno));
+                       opened == kOpenReadOnce ? kReadOnceReason : systemReason(openErrno));
         return nullptr;
     }
     HeaderBytes raw{};
     if (!readHeaderBytes(Fn, raw)) {
         const int readErrno = errno;
         std::fclose(Fn);
-        consoleMessage(kCannotReadInputFormat, printable(BMPFileName).c_str(), std::strerror(readErrno));
+        consoleMessage(kCannotReadInputFormat, printable(BMPFileName).c_str(), systemReason(readErrno));
         return nullptr;
     }
     if (!sameIdentity(identity, BMPInspected.identity) || raw != BMPInspected.raw) {
@@ -113,6 +122,7 @@
 std::FILE* createOutput(const char* outFileName, const FileIdentity& input) {
     std::FILE* outFile = nullptr;
     const int opened = openOutput(outFileName, input, &outFile);
+    const int openErrno = errno;
     const std::string shown = printable(outFileName);
     switch (opened) {
     case kOpened:
@@ -125,11 +135,14 @@
         consoleMessage(opened == kOpenIsStandardOutput ? kOutputIsStandardOutputFormat : kOutputIsStandardErrorFormat,
                        shown.c_str());
         break;
+    case kOpenNotAFile:
+        consoleMessage(kCannotCreateOutputFormat, shown.c_str(), kNotAFileReason);
+        break;
+    case kOpenNoReader:
+        consoleMessage(kCannotCreateOutputFormat, shown.c_str(), kNoReaderReason);
+        break;
     default:
-        consoleMessage(kCannotCreateOutputFormat, shown.c_str(),
-                       opened == kOpenNotAFile  ? kNotAFileReason
-                       : opened == kOpenNoReader ? kNoReaderReason
-                                                 : std::strerror(errno));
+        consoleMessage(kCannotCreateOutputFormat, shown.c_str(), systemReason(openErrno));
         break;
     }
     return outFile;
@@ -159,7 +172,7 @@
     const int writeErrno = errno;
     std::fclose(Fn);
     if (status == kConvertDone && !written) {
-        consoleMessage(kCannotWriteOutputFormat, printable(outFileName).c_str(), std::strerror(writeErrno));
+        consoleMessage(kCannotWriteOutputFormat, printable(outFileName).c_str(), systemReason(writeErrno));
         status = kConvertFailed;
     }
     if (status == kConvertDone) consolePut(kConversionCompleteText);
